The finalization tests show when each object is destroyed and how many objects are registered then, but a finalizer's report gives only a name. So they do not show whether objects stay registered while the finalizers run. Some of what the class promises for a running shutdown also goes unchecked: using an object whose turn has not come, using an older object from a destructor, keeping the order after the oldest object is deleted, and refusing both a nested finalization and a construction inside a destructor. Please cover these without loosening any existing check or touching production code.

The helper class `Singleton` is the witness for most of the finalization tests, and its two reports are uneven. Its destructor writes the name and `registered().size()`, so a line such as "destroy C of 3" records both the order and the state of the registry. Its `AutoFinalizeObjectFinalize` writes only "finalize" and the name. The tests that compare the whole of standard error therefore know the order of the finalizers, but not what the registry holds while they run.

That matters because the header of `CAutoFinalizeObject` makes a promise about exactly this phase: the hook runs before any singleton is destroyed, and the other singletons may still be used in it. An implementation that set its list aside during the hooks and restored it before destruction would write the same text today. A finalizer that looked at the registry would find it empty, and no expectation would notice.

The simplest remedy is to let the finalizer report the count in the same form as the destructor. With A, B and C registered, the finalizers now write "finalize A", "finalize B" and "finalize C". With the count they write "finalize A of 3", "finalize B of 3" and "finalize C of 3", followed by the unchanged "destroy C of 3", "destroy B of 2" and "destroy A of 1". The constant 3 says that nothing leaves the registry before the last finalizer has returned.

I could put the count in a separate helper class and leave the existing expectations alone. I prefer to change `Singleton` itself, because every test that already goes through its finalizer then gains the stronger check, including the one where the finalizers of A and B throw. There the count shows that a discarded exception does not take its object out of the registry either. The price is that four expected strings change, each to a stricter text.

The test that deletes B before finalization is a useful second example. It expects "destroy B of 3" and then, at present, "finalize A" and "finalize C". Under the new report the two finalizer lines read "finalize A of 2" and "finalize C of 2", and the destructor lines keep their counts of 2 and 1. Its comment speaks of counts 2 and 1 for finalizing and destroying together, so it has to be worded again, because both finalizers see 2.

The same test has a blind spot about order. If B were removed by moving the last entry into its place, the registry would still hold A and then C, which is what a proper removal gives. The documented rule, first registered first, needs a case where the two ways of removal differ. With A, B, C and D registered and A deleted, moving the last entry would give D, B, C, whereas the rule demands B, C, D. I expect "destroy A of 4", three finalizers that each see 3, and then destruction of D, C and B with counts 3, 2 and 1.

Use of other objects is covered in one direction only. `UsesAnother` takes its `Singleton` in the constructor, so the object it calls is always older and already finalized. The header does not limit use to those, and a finalizer that calls an object whose own turn has not come is just as legitimate. I give `UsesAnother` a small setter so that its target can be created after it, and I widen its comment, which otherwise would claim that the target was always finalized earlier.

For that case the user is registered first and B second. The user's finalizer writes "used: " and calls B, which writes "finalize B of 2". B's own turn then writes "finalize B of 2" again. Destruction goes last registered first, so B reports "destroy B of 2" while the user is still registered, and the user goes silently. The final count is 0. The target is set before finalization begins, so the null pointer given to the constructor is never followed.

The destruction phase has a guarantee of its own that follows from its order. Since the last registered object goes first, a destructor can still reach any object that registered before it and has not been deleted separately. A new helper calls an older `Singleton` from its destructor. With A and that helper registered, I expect "finalize A of 2" from the ordinary pass, then "used: finalize A of 2" from the helper's destructor, and then "destroy A of 1". The second count is still 2 for the reason that "destroy C of 3" includes C: a derived destructor runs before the base class takes the object off the registry.

The guards against misuse need the same attention. Construction inside a finalizer is covered by `MakesSingleton`, but construction inside a destructor is not. An object made at that moment would be registered while the list is being emptied, and would probably either be missed or disturb the loop. The constructor's contract is to assert that finalization has not happened yet, so a destructor that makes a `Singleton` must end the process with the `!s_AllObjectsFinalized` report from the constructor.

The other unguarded path is a finalizer that calls `FinalizeAllObjects` itself. The header calls a second call a programming error, without excepting one that is nested in the first. Since construction in a finalizer is already expected to be refused, the flag must be set before the hooks run, so the nested call must fail the same assertion. This deserves its own test: a check that took effect only once the first call had returned would let the nested call recurse through the same hooks.

Both misuse tests match the complete assertion report with `zpk_test::assertionReport`, not just a piece of it. For that reason their helpers write nothing of their own: the report must be the whole of standard error. Passing the function's name also distinguishes the two guards, because the expression `!s_AllObjectsFinalized` is the same in the constructor and in `FinalizeAllObjects`.

I deliberately leave out one thing: a finalizer that deletes another registered object. The header says that the others may be used there, but it does not say that they may be destroyed, and the loop over the registry may well not tolerate it. Pinning a result for it would turn an accident into a contract.

The new cases finalize only inside a child process, as finalization cannot be undone and would spoil the tests that run in the parent. They need no new include, since they use only gtest, `std::fprintf` and the assertion helper that the tests already rely on. The expected texts follow from the header's stated order and from the counts the destructors already report, so I expect them to hold with the class as it stands. Running the suite still has to confirm that.

@@ -47,7 +47,11 @@
         ~Singleton() override {
             std::fprintf(stderr, "destroy %s of %zu\n", m_name.c_str(), registered().size());
         }
-        void AutoFinalizeObjectFinalize() override { std::fprintf(stderr, "finalize %s\n", m_name.c_str()); }
+        // Prints the registry size as well. It must be the same in every finalizer, because no
+        // object leaves the registry before the last finalizer has returned.
+        void AutoFinalizeObjectFinalize() override {
+            std::fprintf(stderr, "finalize %s of %zu\n", m_name.c_str(), registered().size());
+        }
 
     private:
         std::string m_name;
@@ -90,11 +94,39 @@
         void AutoFinalizeObjectFinalize() override { new Singleton("late"); }
     };
 
+    class MakesSingletonWhenDestroyed : public CAutoFinalizeObject {
+    public:
+        // Like `MakesSingleton`, but in the destruction phase, after all the finalizers have run.
+        ~MakesSingletonWhenDestroyed() override { new Singleton("late"); }
+    };
+
+    class FinalizesAgain : public CAutoFinalizeObject {
+    public:
+        // Starts a second finalization while the first is still running its finalizers.
+        void AutoFinalizeObjectFinalize() override { FinalizeAllObjects(); }
+    };
+
+    class UsesAnotherWhenDestroyed : public CAutoFinalizeObject {
+    public:
+        explicit UsesAnotherWhenDestroyed(Singleton* other) : m_other(other) {}
+        // Calls an object that registered earlier. Destruction runs newest first, so that object
+        // must still be alive here.
+        ~UsesAnotherWhenDestroyed() override {
+            std::fprintf(stderr, "used: ");
+            m_other->AutoFinalizeObjectFinalize();
+        }
+
+    private:
+        Singleton* m_other;
+    };
+
     class UsesAnother : public CAutoFinalizeObject {
     public:
         explicit UsesAnother(Singleton* other) : m_other(other) {}
-        // Calls the finalizer of another object that was finalized earlier. This shows that such
-        // an object is still alive and usable during later finalizers.
+        // Replaces the object to use, so that it can be one that registers later than this one.
+        void use(Singleton* other) { m_other = other; }
+        // Calls the finalizer of another object, whether that object was finalized earlier or is
+        // still waiting for its turn. This shows that it is alive and usable during this finalizer.
         void AutoFinalizeObjectFinalize() override {
             std::fprintf(stderr, "used: ");
             m_other->AutoFinalizeObjectFinalize();
@@ -152,7 +184,7 @@
             finalizeAndExit();
         },
         testing::ExitedWithCode(0),
-        testing::Eq("finalize A\nfinalize B\nfinalize C\n"
+        testing::Eq("finalize A of 3\nfinalize B of 3\nfinalize C of 3\n"
                     "destroy C of 3\ndestroy B of 2\ndestroy A of 1\nregistered 0\n"));
 }
 
@@ -161,7 +193,7 @@
 }
 
 // Deleting B first prints "destroy B of 3", since B is still registered while its destructor runs.
-// Only A and C are then finalized and destroyed, with counts 2 and 1.
+// Only A and C are then finalized, both with count 2, and destroyed, with counts 2 and 1.
 TEST_F(AutoFinalizeObjectTest, DestroyedObjectIsNotFinalized) {
     EXPECT_EXIT(
         {
@@ -173,7 +205,25 @@
         },
         testing::ExitedWithCode(0),
         testing::Eq(
-            "destroy B of 3\nfinalize A\nfinalize C\ndestroy C of 2\ndestroy A of 1\nregistered 0\n"));
+            "destroy B of 3\nfinalize A of 2\nfinalize C of 2\n"
+            "destroy C of 2\ndestroy A of 1\nregistered 0\n"));
+}
+
+// Deleting A takes away the front of the registry. The three others must keep the order in which
+// they registered: B, C, D for the finalizers and the reverse for the destructors.
+TEST_F(AutoFinalizeObjectTest, DestroyingTheOldestKeepsTheOrderOfTheOthers) {
+    EXPECT_EXIT(
+        {
+            const auto* a = new Singleton("A");
+            new Singleton("B");
+            new Singleton("C");
+            new Singleton("D");
+            delete a;
+            finalizeAndExit();
+        },
+        testing::ExitedWithCode(0),
+        testing::Eq("destroy A of 4\nfinalize B of 3\nfinalize C of 3\nfinalize D of 3\n"
+                    "destroy D of 3\ndestroy C of 2\ndestroy B of 1\nregistered 0\n"));
 }
 
 // Although A's and B's finalizers throw after printing, all three are finalized and destroyed in
@@ -187,7 +237,7 @@
             finalizeAndExit();
         },
         testing::ExitedWithCode(0),
-        testing::Eq("finalize A\nfinalize B\nfinalize C\n"
+        testing::Eq("finalize A of 3\nfinalize B of 3\nfinalize C of 3\n"
                     "destroy C of 3\ndestroy B of 2\ndestroy A of 1\nregistered 0\n"));
 }
 
@@ -201,7 +251,34 @@
             finalizeAndExit();
         },
         testing::ExitedWithCode(0),
-        testing::Eq("finalize A\nused: finalize A\ndestroy A of 1\nregistered 0\n"));
+        testing::Eq("finalize A of 2\nused: finalize A of 2\ndestroy A of 1\nregistered 0\n"));
+}
+
+// `UsesAnother` registers first, so it calls B before B's own turn comes. B is the newer of the two
+// and is destroyed first, while `UsesAnother` is still registered.
+TEST_F(AutoFinalizeObjectTest, FinalizerMayUseSingletonsNotFinalizedYet) {
+    EXPECT_EXIT(
+        {
+            auto* user = new UsesAnother(nullptr);
+            auto* b = new Singleton("B");
+            user->use(b);
+            finalizeAndExit();
+        },
+        testing::ExitedWithCode(0),
+        testing::Eq("used: finalize B of 2\nfinalize B of 2\ndestroy B of 2\nregistered 0\n"));
+}
+
+// The first line comes from A's own turn. The second comes from the destructor of the newer object,
+// which is still registered itself while it runs.
+TEST_F(AutoFinalizeObjectTest, DestructorMayUseSingletonsRegisteredBeforeIt) {
+    EXPECT_EXIT(
+        {
+            auto* a = new Singleton("A");
+            new UsesAnotherWhenDestroyed(a);
+            finalizeAndExit();
+        },
+        testing::ExitedWithCode(0),
+        testing::Eq("finalize A of 2\nused: finalize A of 2\ndestroy A of 1\nregistered 0\n"));
 }
 
 // The expected death message is the failed assertion "0" inside `CBaseObjectUtil::Destroy`, so
@@ -254,6 +331,31 @@
         testing::MatchesRegex(zpk_test::assertionReport(
             "Common/CAutoFinalizeObject.cpp", "varno_zpk::CAutoFinalizeObject::CAutoFinalizeObject()",
             "!s_AllObjectsFinalized")));
+}
+
+// The constructor must refuse a new object in the destruction phase too, while the registry is
+// being emptied.
+TEST_F(AutoFinalizeObjectTest, ConstructionInADestructorAborts) {
+    EXPECT_DEATH(
+        {
+            new MakesSingletonWhenDestroyed;
+            CAutoFinalizeObject::FinalizeAllObjects();
+        },
+        testing::MatchesRegex(zpk_test::assertionReport(
+            "Common/CAutoFinalizeObject.cpp", "varno_zpk::CAutoFinalizeObject::CAutoFinalizeObject()",
+            "!s_AllObjectsFinalized")));
+}
+
+// A nested call counts as a second finalization, although the first has not returned yet.
+TEST_F(AutoFinalizeObjectTest, FinalizationInAFinalizerAborts) {
+    EXPECT_DEATH(
+        {
+            new FinalizesAgain;
+            CAutoFinalizeObject::FinalizeAllObjects();
+        },
+        testing::MatchesRegex(zpk_test::assertionReport(
+            "Common/CAutoFinalizeObject.cpp",
+            "static void varno_zpk::CAutoFinalizeObject::FinalizeAllObjects()", "!s_AllObjectsFinalized")));
 }
 
 // After finalization, `g_CPlusUtil_File` and `g_CPlusUtil_Line` must name a positive line of
